The tests hardly cover the texts behind the file-information dialog. ReadStoredTexts is checked only for one MF4 file, and only for editor, rights and author; for MP3 files it is not checked at all. A lost capital letter, a swapped field or a wrong cut would go unnoticed there.

Please cover the stored texts of MP3 and MF4 files: the case is kept, all six fields land in the right place, MP3 texts stop at 31 characters, and a save reads back as written, also when shorter texts replace longer ones. Saving to a missing file should be covered as well.

ReadStoredTexts and ReadSongTexts read the same files for different purposes. ReadSongTexts fills a SongRecord for the song lists, with the texts upper-cased. ReadStoredTexts returns a SongTexts for the file-information dialog, and its header documents that the texts are as stored, at most 31 characters each and not upper-cased. The present checks lean heavily on the scan and say little about the second function.

The MF4 test shows the gap clearly. It saves six texts and calls ReadStoredTexts, but then compares only back.editor, back.rights and back.author. If the function returned the performer as the title, these three comparisons would still hold. The scan checks just above would not help either, because they exercise ReadSongTexts.

Case is a second blind spot. The values compared in that MF4 test are all capitals: a run of 'E', "DIRITTI" and "AUTORE". A ReadStoredTexts that wrongly upper-cased its result would return exactly the same strings. For a dialog this matters, because a user who opens and saves the texts would then write the capitals back into the file.

For MP3 the rewriting test asks mutagen for the title, performer, album and picture size, and later asks the scan for the title. Genre, editor, author and rights are in the SongTexts that it saves, but that output does not include them. So a save that dropped one of those four frames would pass the comparison of seen.

I want one way to compare a whole SongTexts, so that a new check cannot quietly leave out a field. SongTexts declares no comparison operator, and the header is not the place to add one for a test's convenience. A small ExpectTexts helper with one EXPECT_EQ per field does the job and names the field that differs, which a single equality over the struct would not do. Next to it, StoredTexts reads a file and hands it to ReadStoredTexts.

StoredTexts passes the whole file, unlike ScanFile, which shortens the data to kSongHeadBytes. The existing MF4 test already calls ReadStoredTexts with all the bytes of its file, so this follows the same usage. It also matters for the rewritten MP3, whose tag carries a 1024-byte picture: the order of frames in that tag is not something I want this check to depend on.

In the mutagen test, the tags are written in three encodings and the scan is expected to give "VOLARE". With the present lines, that is the only form of the title that is compared. I also expect the stored title to be "Volare" and the stored genre to be "Pop" for each encoding, with the encoding in the failure message. The neighbouring comment says that the texts come back upper-cased, which is true only of the scanned record, so it has to say so.

The limit of 31 characters deserves its boundary, not just one long text. I let mutagen write all six frames with 30, 31, 32 and 40 letters, using a different lower-case letter per frame. At 30 the title must be thirty 'a' characters, at 31 all thirty-one must survive, and at 32 and 40 the result must be thirty-one. The different letters also expose a swapped pair of frames, and mutagen as the writer keeps WriteSongTexts out of the reading check.

A separate round trip saves six mixed-case texts into an untagged MP3 and expects the same six back. With "Evening Song" as the title, the stored title stays "Evening Song" while the scanned one is "EVENING SONG", so the test states the difference between the two functions directly. I also ask mutagen for TCOP, because a frame that only our own reader understood would otherwise look correct.

In the rewriting test, the title is forty 'L' characters. After the first save the stored texts must equal the saved ones, except that the title is cut to thirty-one. After the second save, which puts "Short" in the grown tag, the expected value is simply t. If some of the old title remained behind the new one in the title that is read back, the stored title would be longer than "Short" and the comparison would fail.

The MF4 editor needs care, because the test expects thirty characters there and not thirty-one. I keep that expectation by shortening t.editor to 30 before comparing all six fields, so the three existing comparisons remain in force and title, performer and genre join them. For the same reason I do not claim the 31-character cut for saves to MF4. In the MP3 limit test only the reading side is involved, and its documented limit is the same for all the texts.

The MF4 test starts from a header filled with zeros, so it cannot tell whether a save clears the previous text. A second save with two-letter texts covers that: after "TITOLO" the title must read "TI", not "TITOLO" with its first letters replaced. The file size must also stay what it was, since the texts go into fixed fields.

To check the field positions without involving the writer, another MF4 test puts mixed-case texts at the offsets that the header names, such as kMf4Title and kMf4Rights, and reads them through ReadStoredTexts. A writer and a reader that shared the same mistake would agree with each other in a round trip, but not here. The texts are short enough that none reaches the start of the next field.

The last case is a save to a file that does not exist, for both extensions. WriteSongTexts is documented to return false when the file cannot be read, and I also expect that no file appears under that name. I leave out the read-only case, because its result probably depends on the account that runs the tests: an administrator account can often write to such a file anyway. Since the program itself stays as it is, these checks should pass with its documented behaviour, which running the test program still has to confirm.

@@ -3,7 +3,9 @@
  * MF4 packages. ReadSongTexts scans a head of at most kSongHeadBytes into a SongRecord, and
  * WriteSongTexts saves a SongTexts into the file. Python's mutagen is used as a separate reader
  * and writer, so tags made by mutagen must scan right and tags saved here must read back in
- * mutagen. Texts read back are upper-cased, and missing ones fall back to the file name or "-".
+ * mutagen. Texts scanned into a record are upper-cased, and missing ones fall back to the file
+ * name or "-". ReadStoredTexts gives the texts in the case the file holds them in, as the
+ * file-information dialog needs them, so a saved text can be compared letter by letter.
  */
 #include "library/song_texts.h"
 
@@ -47,6 +49,22 @@
   data.resize(std::min(data.size(), kSongHeadBytes));
   ReadSongTexts(r, data.data(), data.size());
   return r;
+}
+
+// The texts as the file holds them, read from the whole file and not only its head.
+SongTexts StoredTexts(const fs::path& p) {
+  auto data = ReadBinaryFile(p).value();
+  return ReadStoredTexts(p.string(), data.data(), data.size());
+}
+
+// Compares all six texts, so that a swapped or lost field shows up under its own name.
+void ExpectTexts(const SongTexts& got, const SongTexts& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.performer, want.performer);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.editor, want.editor);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.rights, want.rights);
 }
 
 const char* kWriteTags =
@@ -80,7 +98,11 @@
     ASSERT_TRUE(WriteBinaryFile(p, FakeAudio(5000)));
     Mutagen(WithParams(kWriteTags, c.encoding, c.version), p);
     SongRecord r = ScanFile(p);
-    // Texts are stored as written by mutagen and come back upper-cased, whatever the encoding.
+    // The stored texts keep the case that mutagen wrote, whatever the encoding.
+    SongTexts stored = StoredTexts(p);
+    EXPECT_EQ(stored.title, "Volare") << c.encoding;
+    EXPECT_EQ(stored.genre, "Pop") << c.encoding;
+    // The scanned record holds the same texts upper-cased.
     EXPECT_EQ(r.title, "VOLARE") << c.encoding;
     EXPECT_EQ(r.author, "DOMENICO MODUGNO") << c.encoding;
     EXPECT_EQ(r.genre, "POP") << c.encoding;
@@ -156,6 +178,42 @@
   EXPECT_EQ(seen, "TIT2 Volare\nTPE1 Modugno\nTCON Pop\nTPUB Fonit\nTCOM Migliacci\n");
 }
 
+TEST(Mp3Tags, StoredTextsAreCutTo31Characters) {
+  // Lengths on both sides of the limit. Each frame repeats a letter of its own, so a text that
+  // lands in the wrong field is noticed too.
+  const size_t lengths[] = {30, 31, 32, 40};
+  for (size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    TempDir dir;
+    fs::path p = dir / "long.mp3";
+    ASSERT_TRUE(WriteBinaryFile(p, FakeAudio(4000)));
+    std::string code =
+        "t = m.ID3()\n"
+        "for i, k in enumerate(['TIT2', 'TPE1', 'TCON', 'TPUB', 'TCOM', 'TCOP']):\n"
+        "    t.add(getattr(m, k)(encoding=0, text='abcdef'[i] * LEN))\n"
+        "t.save(sys.argv[1], v2_version=3)\n";
+    code.replace(code.find("LEN"), 3, std::to_string(n));
+    Mutagen(code, p);
+    size_t kept = std::min<size_t>(n, 31);
+    SongTexts want{std::string(kept, 'a'), std::string(kept, 'b'), std::string(kept, 'c'),
+                   std::string(kept, 'd'), std::string(kept, 'e'), std::string(kept, 'f')};
+    ExpectTexts(StoredTexts(p), want);
+  }
+}
+
+TEST(Mp3Tags, SavedTextsReadBackAsWritten) {
+  TempDir dir;
+  fs::path p = dir / "song.mp3";
+  ASSERT_TRUE(WriteBinaryFile(p, FakeAudio(6000)));
+  SongTexts t{"Evening Song", "The Performers", "Swing", "Some Editor", "Some Author", "All Rights"};
+  ASSERT_TRUE(WriteSongTexts(p, t, dir.path()));
+  ExpectTexts(StoredTexts(p), t);
+  // The scan of the same file gives the title upper-cased.
+  EXPECT_EQ(ScanFile(p).title, "EVENING SONG");
+  // The rights text is a frame that other programs find as well.
+  EXPECT_EQ(Mutagen("print(m.ID3(sys.argv[1])['TCOP'].text[0])\n", p), "All Rights\n");
+}
+
 TEST(Mp3Tags, RewritingKeepsOtherFramesAndNeverTheAudio) {
   TempDir dir;
   fs::path p = dir / "song.mp3";
@@ -182,6 +240,10 @@
   // The 40-character title is cut to 31, and the picture and album frames written by mutagen are
   // kept whole.
   EXPECT_EQ(seen, std::string(31, 'L') + " Performer Name Album 1024\n");
+  // Apart from the cut title, the six texts read back as they were given.
+  SongTexts cut = t;
+  cut.title.resize(31);
+  ExpectTexts(StoredTexts(p), cut);
 
   // A second save fits in the grown tag and is done in place.
   size_t before = f.size();
@@ -190,6 +252,8 @@
   // The shorter title fits in the grown tag, so the file size does not change.
   EXPECT_EQ(ReadBinaryFile(p)->size(), before);
   EXPECT_EQ(ScanFile(p).title, "SHORT");
+  // Nothing of the longer title is left behind, and the other five texts are still there.
+  ExpectTexts(StoredTexts(p), t);
 }
 
 TEST(Mf4Texts, HeaderFieldsReadAndWritten) {
@@ -216,12 +280,44 @@
   // For MF4 the scanned author is the performer field, not the SongTexts author.
   EXPECT_EQ(r.author, "INTERPRETE");
   EXPECT_EQ(r.genre, "GENERE");
-  // ReadStoredTexts gives back the fields the scan does not show, such as editor, rights and
-  // author.
-  SongTexts back = ReadStoredTexts(p.string(), g.data(), g.size());
-  EXPECT_EQ(back.editor, std::string(30, 'E'));
-  EXPECT_EQ(back.rights, "DIRITTI");
-  EXPECT_EQ(back.author, "AUTORE");
+  // ReadStoredTexts gives back all six fields, with the editor cut to its 30 characters.
+  t.editor.resize(30);
+  ExpectTexts(ReadStoredTexts(p.string(), g.data(), g.size()), t);
+
+  // Shorter texts saved over these leave nothing of the longer ones behind.
+  SongTexts brief{"TI", "IN", "GE", "ED", "AU", "DI"};
+  ASSERT_TRUE(WriteSongTexts(p, brief, dir.path()));
+  ExpectTexts(StoredTexts(p), brief);
+  EXPECT_EQ(ReadBinaryFile(p)->size(), f.size());
+}
+
+TEST(Mf4Texts, StoredTextsComeFromTheirOwnFields) {
+  // The header is filled by hand, so a mistake shared by the writer and the reader cannot hide.
+  Bytes f(2000, 0);
+  std::memcpy(f.data(), "_MF4", 4);
+  auto put = [&](size_t offset, const std::string& text) {
+    std::memcpy(&f[offset], text.data(), text.size());
+  };
+  put(kMf4Title, "Title Text");
+  put(kMf4Performer, "Performer Text");
+  put(kMf4Genre, "Genre Text");
+  put(kMf4Editor, "Editor Text");
+  put(kMf4Author, "Author Text");
+  put(kMf4Rights, "Rights Text");
+  SongTexts want{"Title Text", "Performer Text", "Genre Text", "Editor Text", "Author Text", "Rights Text"};
+  // Mixed case comes back as it is in the header.
+  ExpectTexts(ReadStoredTexts("/x/song.MF4", f.data(), f.size()), want);
+}
+
+TEST(SongTexts, SavingToAMissingFileFails) {
+  TempDir dir;
+  SongTexts t{"Title", "Performer", "Genre", "Editor", "Author", "Rights"};
+  for (const char* name : {"none.mp3", "none.MF4"}) {
+    fs::path p = dir / name;
+    EXPECT_FALSE(WriteSongTexts(p, t, dir.path())) << name;
+    // The failed save does not leave a file under that name.
+    EXPECT_FALSE(fs::exists(p)) << name;
+  }
 }
 
 TEST(SongTexts, NamesAndExtensions) {
